When someone clicks a session row in the sidebar whose session engine no longer exists, the click is swallowed and leaves no trace, and so is a click on any sidebar item while its callback is missing. It is just as hard to tell when the page items or session rows were remade, or why. Please make the sidebar's dropped clicks show up in the log by default. Delivered clicks and remakes of either list should be available as debug output, with enough numbers to see what changed. Session names should stay out of the messages, and the sidebar must otherwise behave as it does today.

The sidebar has two places where a user action can vanish. The page handler runs onSelect_(index) only if onSelect_ is set. The session handler locks a weak_ptr and calls onOpenSession_ only if both the engine and the callback are there. In the other cases the handler returns silently, so from outside a dropped click looks the same as a click that never reached the button.

The session handler is the worse of the two, because one condition covers two causes: the engine is gone, or nobody supplied a callback. The first is an expected state, since the row deliberately does not keep its engine alive, while the second is a wiring mistake. A useful message has to tell them apart, so I split the condition into two checks, each with its own text. A session that arrives with a null engine also fails the lock, so I word the first message as "no live engine" rather than claiming that an engine once existed.

The remakes are the other blind spot. rebuildPages returns early when the counts match and otherwise throws all its items away. rebuildSessions does the same when the engine pointers match in order. A row that is remade loses whatever state its widget held, so knowing that a remake happened, and what set it off, helps when a row flickers or a click lands at an odd moment. I put the message right after each early return, so an update that changes nothing in a list adds no output for it.

For pages the two counts say everything, because the count is the only thing compared. For sessions the counts alone would mislead. If the rows show engines A and B and the model brings B and C, both counts are 2, yet the rows are remade. Today that leaves no trace; with the change the message reads 2 before, 2 now, 1 added, 1 removed. If the model brings B and A instead, it reads 2 before, 2 now, 0 added, 0 removed, which points to a changed order. I get the last two numbers from one small helper, called once in each direction.

That helper does a linear search for each key, so its cost is quadratic in the number of open sessions. The list of a navigation column is short and the helper runs only on a real remake, so sorting copies or building sets would add code for no gain. It compares addresses and never follows them, which matters because shownSessions_ may hold pointers to engines that have already been destroyed. The message therefore has to be written before shownSessions_ is overwritten with the new keys.

For output I use GLib's g_log, since gtkmm already sits on GLib and the sidebar needs no new dependency for it. The project may well have a logging helper of its own, but I would rather not assume its name or signature. Passing an explicit domain to g_log, instead of defining G_LOG_DOMAIN, avoids any dependence on include order and lets someone select just these messages through G_MESSAGES_DEBUG.

The levels follow from who needs the line. A dropped click goes out at G_LOG_LEVEL_MESSAGE, which GLib's default handling prints without any setting, because by the time somebody wonders about it the click is over. Delivered clicks and remakes are debug messages and stay hidden unless asked for. I avoid the warning level on purpose: a row that outlives its engine is allowed by design, and programs or tests that treat GLib warnings as fatal would then abort on a harmless click.

The message for a delivered click has to come before the callback. The callback can lead to an update that remakes the items, and the handler belongs to one of those items, so touching its captures afterwards would be risky. Logging first also means the line is there if the callback itself goes wrong. The callbacks still receive the same arguments under the same conditions as before.

To identify a session row I use its position, taken from sessionItems_.size() just before the row is appended. The rows are always remade together, so the number stays right for the life of the row, just as the captured index does for pages. Labels would be easier to read, but they probably contain the names of other people's devices, and an engine address would mean little to a reader. For the third row, a click after its engine has gone produces nothing at present; afterwards it says that the click on session row 2 was dropped for lack of a live engine.

The comment saying that such a click does nothing has to change too, since it now leaves a message. A test could hold a session only through the model, release it after update, click the row and check that onOpenSession_ is not called and that one message appears in the sidebar's domain. A second test could swap two sessions and expect zero added and zero removed, and a third could repeat an identical update and expect no remake message.

@@ -7,9 +7,32 @@
  */
 #include "app/ui/shell/shell_sidebar.h"
 
+#include <glib.h>
+
+#include <algorithm>
+#include <cstddef>
+
 #include "app/services/session/session_engine.h"
 
 namespace vx {
+
+namespace {
+
+// Dropped clicks are logged as messages, which GLib prints by default; delivered clicks and remade
+// items are debug output, shown when G_MESSAGES_DEBUG names this domain. The texts carry positions
+// and counts but no session labels.
+constexpr const char* kSidebarLogDomain = "vx-sidebar";
+
+// How many of `keys` do not occur in `others`. Compares addresses only, so engines that are
+// already gone may be among them.
+std::size_t countMissing(const std::vector<const SessionEngine*>& keys,
+                         const std::vector<const SessionEngine*>& others) {
+  return static_cast<std::size_t>(std::count_if(keys.begin(), keys.end(), [&others](const SessionEngine* key) {
+    return std::find(others.begin(), others.end(), key) == others.end();
+  }));
+}
+
+}  // namespace
 
 ShellSidebar::ShellSidebar(bool compact, std::function<void(int)> onSelect,
                            std::function<void(std::shared_ptr<SessionEngine>)> onOpenSession)
@@ -117,6 +140,8 @@
   // Only the count is compared. With equal counts the items stay, and update refreshes their label
   // and selection.
   if (pageItems_.size() == pages.size()) return;
+  g_log(kSidebarLogDomain, G_LOG_LEVEL_DEBUG, "page items remade: %zu before, %zu now", pageItems_.size(),
+        pages.size());
   // The items belong to pageItems_, not to the box, so they are taken out of the box before clear
   // destroys them.
   for (auto& item : pageItems_) items_.remove(*item);
@@ -126,7 +151,13 @@
     // and callbacks stay matched.
     int index = static_cast<int>(i);
     auto item = std::make_unique<ShellSideItem>(pages[i].icon, pages[i].label, compact_, [this, index] {
-      if (onSelect_) onSelect_(index);
+      if (!onSelect_) {
+        g_log(kSidebarLogDomain, G_LOG_LEVEL_MESSAGE, "click on page %d dropped: no callback", index);
+        return;
+      }
+      // Logged before the call, which may remake the items and with them this handler.
+      g_log(kSidebarLogDomain, G_LOG_LEVEL_DEBUG, "click on page %d", index);
+      onSelect_(index);
     });
     items_.pack_start(*item, Gtk::PACK_SHRINK);
     item->show();
@@ -141,16 +172,34 @@
   // the rows, while a changed label or connection state does not. The stored pointers serve for
   // comparison and are not dereferenced.
   if (keys == shownSessions_) return;
+  // Equal counts with none added and none removed point to a changed order.
+  g_log(kSidebarLogDomain, G_LOG_LEVEL_DEBUG, "session rows remade: %zu before, %zu now, %zu added, %zu removed",
+        shownSessions_.size(), keys.size(), countMissing(keys, shownSessions_),
+        countMissing(shownSessions_, keys));
   shownSessions_ = keys;
   for (auto& item : sessionItems_) sessions_.remove(*item);
   sessionItems_.clear();
   for (const auto& s : sessions) {
-    // A row does not keep its engine alive; once the engine is gone, a click does nothing.
+    // A row does not keep its engine alive; once the engine is gone, a click only leaves a message
+    // in the log.
     std::weak_ptr<SessionEngine> weak = s.engine;
+    // The position this row is about to take, which names it in the log.
+    const std::size_t row = sessionItems_.size();
     auto item = std::make_unique<ShellSideItem>(
         VxIconKind::monitor, s.label, compact_,
-        [this, weak] {
-          if (auto e = weak.lock(); e && onOpenSession_) onOpenSession_(e);
+        [this, row, weak] {
+          auto e = weak.lock();
+          if (!e) {
+            g_log(kSidebarLogDomain, G_LOG_LEVEL_MESSAGE, "click on session row %zu dropped: no live engine", row);
+            return;
+          }
+          if (!onOpenSession_) {
+            g_log(kSidebarLogDomain, G_LOG_LEVEL_MESSAGE, "click on session row %zu dropped: no callback", row);
+            return;
+          }
+          // Before the call, for the same reason as with the pages.
+          g_log(kSidebarLogDomain, G_LOG_LEVEL_DEBUG, "click on session row %zu", row);
+          onOpenSession_(e);
         },
         true);
     sessions_.pack_start(*item, Gtk::PACK_SHRINK);
